When a wait in the session binding tests gives up, the failure shows only the condition's source text and that it was false. It should say in words what was awaited, after how many frames the wait ended, and which errors were logged by then. The wait for the first echo should also say whether the peer had accepted the connection. Script errors in callbacks go to the log, so the failure text should carry them.

Pump steps the engine and lets WebSocketService wait up to 5 ms per frame, for at most 2000 frames, and then returns done() as a plain bool. Both waits pass that bool to ASSERT_TRUE, so a failure prints the source text of the Pump call with "Actual: false" and "Expected: true". That text is the same whether the connection was never made, the echo was lost or a callback raised an error. The last cause is the most awkward: as the comment above the second wait says, a script error must end as a log entry and not escape into the frame loop, so the assertion itself knows nothing about it.

I want Pump to return a ::testing::AssertionResult, as RunLua already does for Lua errors. ASSERT_TRUE accepts that type and prints its message, so both waits keep their form. The alternative is to stream the logged errors after each ASSERT_TRUE, but that repeats the same code at each wait, and a later wait could easily omit it. Pump is a fixture member and can read the fixture's LogCapture through Messages, so it is the right place to collect the errors. What it cannot work out is the meaning of the condition, so the caller passes a short description as the first argument. I make the description a required parameter, because an optional one would allow the bare failure text to come back.

Take the first wait with gotId still unset after the last frame. Today Pump returns false and the output holds only the expression and the two values. With the new lines the message reads "gave up after 2000 frames waiting for the echo of message 1001", followed either by "; no errors were logged" or by "; errors logged:" and one indented entry per error. This wait also reports peer.Accepted(), which separates a connection that never reached the peer from an echo that went missing later. In the second wait, an error logged under a prefix other than "NetWork.ReceiveMsgHandle: " leaves the count at 0, and the message then shows the prefix that was really used.

The waiting itself must stay as it is. The loop keeps its bound of 2000 frames and its 5 ms wait, and the condition is still asked once more after the loop, so one that comes true in the last frame still counts. I give the bound a name so that the number in the message cannot drift from the loop. The log is read only after that final check has failed, so a successful wait does no extra work. The list holds every error captured so far, which may include one logged before the wait began; the wording "errors logged" claims no more than that.

Both conditions stay exactly the same, so no check becomes weaker and a passing run gives the same result. I see no need for a separate test of the failure text, since it only serves the person reading a failed run.

@@ -44,15 +44,24 @@
         lua_pop(env.L(), 1);
         return value;
     }
-    // Gives up after 2000 frames, so a lost message fails the test instead of hanging it. The
+    // Gives up after kMaxFrames frames, so a lost message fails the test instead of hanging it. The
     // condition is asked once more at the end, so one that comes true in the last frame counts; it
-    // must therefore bear repeated calls.
-    bool Pump(const std::function<bool()>& done) {
-        for (int frame = 0; frame < 2000 && !done(); ++frame) {
+    // must therefore bear repeated calls. The failure text completes "waiting for" with `awaited`
+    // and lists the errors logged so far, because a script error in a callback shows up only there.
+    ::testing::AssertionResult Pump(std::string_view awaited, const std::function<bool()>& done) {
+        constexpr int kMaxFrames = 2000;
+        for (int frame = 0; frame < kMaxFrames && !done(); ++frame) {
             Step();
             WebSocketService::Instance().Wait(5);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "gave up after " << kMaxFrames << " frames waiting for " << awaited;
+        const std::vector<std::string> errors = log.Messages(engine::LogLevel::Error);
+        failure << (errors.empty() ? "; no errors were logged" : "; errors logged:");
+        for (const std::string& error : errors) failure << "\n  " << error;
+        return failure;
     }
 
     // As a member of the derived fixture it is closed before the engine fixture below it is torn
@@ -167,7 +176,8 @@
         net:Connecting(URL)
         assert(net.address == URL and net.socket)
     )"));
-    ASSERT_TRUE(Pump([&] { return GlobalInteger("gotId") != 0; }));
+    ASSERT_TRUE(Pump("the echo of message 1001", [&] { return GlobalInteger("gotId") != 0; }))
+        << "the peer accepted the connection: " << peer.Accepted();
     EXPECT_EQ(GlobalInteger("gotId"), 1001);
     EXPECT_EQ(GlobalInteger("gotValue"), 8);
     // One message each way has been counted so far. The handler is then replaced by one that
@@ -179,7 +189,7 @@
     )"));
     // The script's error must end as a log entry carrying the callback's name, not escape into the
     // frame loop.
-    ASSERT_TRUE(Pump([&] {
+    ASSERT_TRUE(Pump("the failing receive callback to be logged under its name", [&] {
         return log.CountPrefix(engine::LogLevel::Error, "NetWork.ReceiveMsgHandle: ") > 0;
     }));
     // SendMessage is passed as a plain function, so net is given by hand as its receiver.
